The netsh double can add an IPv4 route but cannot take one away. A line such as `interface ip delete route 10.8.0.0/16 Ethernet 192.168.1.1` is treated as not understood, so a program that cleans up its routes through netsh cannot be tested against the simulated machine. Support deleting an IPv4 route, named by prefix, interface and optional next hop in the same way as when adding it, with `store=` accepted and ignored. Success should print `Ok.`. A missing route or an unknown interface should print an error, exit with 1 and leave the routes unchanged. Adding routes must behave as before.

The dispatch for the `interface` context knows a single route command. When token 2 is `add` and token 3 is `route`, it calls `AddRoute`, and a `delete` with `route` falls through to `return -1`. In this program a handler that returns -1 has not understood the line: the frame logs `UNKNOWN`, writes a message to standard error and exits with 1. A caller that adds a route through netsh therefore has no netsh form for undoing it, and the simulated routing table keeps the entry.

The main design question is what identifies the route to delete. `AddRoute` already answers it in its duplicate check: an IPv4 route is the same one when destination, prefix length, interface index and next hop all agree. Deletion should use exactly that identity. If the two commands used different rules, a route could be refused as a duplicate by add and still be reported as missing by delete, which would make the double confusing to test against.

For that reason I don't want to copy the parsing and the comparison into a second function. The positional tokens have the same form in both commands, and the normalisation is easy to get subtly wrong: the destination is masked with `PrefixToMask`, and an omitted next hop becomes `0.0.0.0` because `hop` starts at 0. I move the parsing into `ParseRoute`, which fills a `netsim::Route`, and the comparison into `SameRoute`. `AddRoute` then sets the metric and `if_index` on that route and stores it, and the new `DeleteRoute` only needs `if_index` before it compares. `netsim::Route` already has every field required, so a separate argument struct would add nothing.

`AddRoute` has to keep its results. Today every malformed line returns -1, whether the fault is an unknown key, a wrong number of positional tokens, a bad prefix or a bad next hop. `ParseRoute` returns false for the last three, and `AddRoute` turns that into the same -1. The metric still defaults to 256, the origin is still `static`, and the duplicate message and its exit code of 1 do not change.

Take a machine whose adapter `Ethernet` has index 12 and a static route 10.8.0.0/16 via 192.168.1.1. The line `interface ip delete route 10.8.0.5/16 Ethernet 192.168.1.1` returns -1 at present, and the route stays. With the new handler, 10.8.0.5 is masked to 10.8.0.0, the name resolves to index 12 and the next hop agrees. The route is removed, `Ok.` is printed and the exit code is 0. Masking the destination matters here, because add accepts the same spelling and stores 10.8.0.0.

On the same machine, `interface ip delete route 10.8.0.0/16 Ethernet` leaves out the next hop. It also returns -1 today. Under the new code the next hop becomes `0.0.0.0`, which is not 192.168.1.1, so nothing matches; the double prints `Element not found.` and exits with 1. I considered letting an omitted next hop match any gateway, but add treats the omission as the on-link next hop. A wildcard would let a test pass although the program under test forgot the gateway, so the strict reading is more useful in a double.

The metric is not part of the identity, so delete rejects `metric=` by allowing `store` as its only key. Ignoring it silently would suggest that it selects between routes. `store=` is accepted and ignored, as add does today. The origin is not compared either, which means that delete can also remove a connected route when all the other fields agree. That follows from reusing the duplicate check, which does not look at the origin.

`DeleteRoute` builds a list of the routes to keep and compares its size with the current list. If nothing was dropped, it reports the missing route and leaves `m.routes` alone. This also covers a table that somehow holds two identical entries, since both are removed in one call instead of one surviving a successful delete. An unknown interface goes through `NoSuchInterface`, the same path that add uses, so both commands give the same text and the same exit code of 1.

The dispatch needs one more condition next to the one for `add`. It sits below the `v6` check, so an `ipv6` form of the command is still not understood, in line with the other address, metric and route commands. The list of understood forms at the top of the file gains the new form, with the next hop in brackets because it is optional.

Tests should pin down a round trip: add a route, delete it with the same tokens, and check that the machine description matches the one from before. Further cases are a destination with host bits set, a wrong or omitted next hop that leaves the gateway route in place with exit code 1, an unknown interface, and the same prefix on another adapter that survives. A duplicate add should still be checked as well, because its comparison now goes through `SameRoute`.

@@ -6,6 +6,7 @@
 //   interface ip|ipv4 set address name=N source=static addr=A mask=M gateway=none|G
 //   interface ipv4 set interface interface=N metric=M
 //   interface ip|ipv4 add route <prefix>/<len> N <next hop> [metric=M]
+//   interface ip|ipv4 delete route <prefix>/<len> N [<next hop>]
 //   interface ip|ipv4|ipv6 set dns name=N static A [primary|none] [validate=yes|no]
 //   interface ip|ipv4|ipv6 set dns name=N dhcp
 //   interface ip|ipv4|ipv6 add dns name=N A [index=I] [validate=yes|no]
@@ -229,20 +230,37 @@
   return rc;
 }
 
-int AddRoute(const Tokens& t) {
-  // interface ip add route <prefix>/<len> <interface> [<next hop>] [metric=M]
-  std::map<std::string, std::string> kv;
-  std::vector<std::string> pos;
-  // The positional tokens are the destination "<prefix>/<len>", the interface name and an optional
-  // next hop. store= is accepted and ignored.
-  if (!KeyValues(t, 4, kv, pos) || !OnlyKeys(kv, {"metric", "store"}) || pos.size() < 2 || pos.size() > 3) return -1;
+// Reads the positional tokens "<prefix>/<len> <interface> [<next hop>]" of a route command into
+// `route`. Host bits of the destination are cleared, and a missing next hop reads as 0.0.0.0. The
+// caller looks up the interface name and fills in if_index.
+bool ParseRoute(const std::vector<std::string>& pos, netsim::Route& route) {
+  if (pos.size() < 2 || pos.size() > 3) return false;
   std::string net;
   int prefix = 0;
   uint32_t dest = 0, hop = 0;
-  if (!netsim::SplitCidr(pos[0], net, prefix) || !netsim::ParseIPv4(net, dest) || prefix < 0 || prefix > 32) return -1;
-  if (pos.size() == 3 && !netsim::ParseIPv4(pos[2], hop)) return -1;
+  if (!netsim::SplitCidr(pos[0], net, prefix) || !netsim::ParseIPv4(net, dest) || prefix < 0 || prefix > 32) return false;
+  if (pos.size() == 3 && !netsim::ParseIPv4(pos[2], hop)) return false;
+  route = netsim::Route{4, netsim::FormatIPv4(dest & netsim::PrefixToMask(prefix)), prefix, netsim::FormatIPv4(hop),
+                        0, 0, "static"};
+  return true;
+}
+
+// Metric and origin are not part of a route's identity.
+bool SameRoute(const netsim::Route& a, const netsim::Route& b) {
+  return a.family == b.family && a.destination == b.destination && a.prefix == b.prefix && a.if_index == b.if_index &&
+         a.next_hop == b.next_hop;
+}
+
+int AddRoute(const Tokens& t) {
+  // interface ip add route <prefix>/<len> <interface> [<next hop>] [metric=M]
+  std::map<std::string, std::string> kv;
+  std::vector<std::string> pos;
+  netsim::Route route;
+  // The positional tokens are the destination "<prefix>/<len>", the interface name and an optional
+  // next hop. store= is accepted and ignored.
+  if (!KeyValues(t, 4, kv, pos) || !OnlyKeys(kv, {"metric", "store"}) || !ParseRoute(pos, route)) return -1;
   // The metric defaults to 256. A non-numeric metric= value parses as 0.
-  uint32_t metric = kv.count("metric") ? static_cast<uint32_t>(std::strtoul(kv["metric"].c_str(), nullptr, 10)) : 256;
+  route.metric = kv.count("metric") ? static_cast<uint32_t>(std::strtoul(kv["metric"].c_str(), nullptr, 10)) : 256;
   int rc = 0;
   netsim::UpdateMachine([&](netsim::Machine& m) {
     netsim::Adapter* a = Named(m, pos[1]);
@@ -250,17 +268,46 @@
       rc = NoSuchInterface();
       return;
     }
-    std::string d = netsim::FormatIPv4(dest & netsim::PrefixToMask(prefix)), h = netsim::FormatIPv4(hop);
+    route.if_index = a->index;
     for (const auto& r : m.routes) {
       // Only an IPv4 route matching destination, length, interface and next hop counts as a
       // duplicate. Such a route prints an error and returns 1 without adding.
-      if (r.family == 4 && r.destination == d && r.prefix == prefix && r.if_index == a->index && r.next_hop == h) {
+      if (SameRoute(r, route)) {
         std::printf("The object already exists.\r\n\r\n");
         rc = 1;
         return;
       }
     }
-    m.routes.push_back(netsim::Route{4, d, prefix, h, a->index, metric, "static"});
+    m.routes.push_back(route);
+  });
+  if (rc == 0) std::printf("Ok.\r\n\r\n");
+  return rc;
+}
+
+int DeleteRoute(const Tokens& t) {
+  // interface ip delete route <prefix>/<len> <interface> [<next hop>]
+  std::map<std::string, std::string> kv;
+  std::vector<std::string> pos;
+  netsim::Route route;
+  // store= is accepted and ignored, as for add. metric= is rejected because it selects no route.
+  if (!KeyValues(t, 4, kv, pos) || !OnlyKeys(kv, {"store"}) || !ParseRoute(pos, route)) return -1;
+  int rc = 0;
+  netsim::UpdateMachine([&](netsim::Machine& m) {
+    netsim::Adapter* a = Named(m, pos[1]);
+    if (!a) {
+      rc = NoSuchInterface();
+      return;
+    }
+    route.if_index = a->index;
+    std::vector<netsim::Route> kept;
+    for (const auto& r : m.routes)
+      if (!SameRoute(r, route)) kept.push_back(r);
+    if (kept.size() == m.routes.size()) {
+      std::printf("Element not found.\r\n\r\n");
+      rc = 1;
+      return;
+    }
+    m.routes = kept;
   });
   if (rc == 0) std::printf("Ok.\r\n\r\n");
   return rc;
@@ -372,6 +419,7 @@
   if (SameWord(t[2], "set") && SameWord(t[3], "address")) return SetAddress(t);
   if (SameWord(t[2], "set") && SameWord(t[3], "interface")) return SetInterfaceMetric(t);
   if (SameWord(t[2], "add") && SameWord(t[3], "route")) return AddRoute(t);
+  if (SameWord(t[2], "delete") && SameWord(t[3], "route")) return DeleteRoute(t);
   return -1;
 }
 
